The book's tests check what the book does to files and to the board, but not what it tells the user. The list of book moves shown to the player goes unchecked, and so does its silence in UCI and with nodebug. Nor do the tests confirm that a damaged or unreadable learn file, a book that cannot be written, or a failed book export is reported. One test even claims in a comment that a damaged learn file is left alone, without saving to prove it. Please cover these cases, so that a lost message or an overwritten learn file fails a test.

The book speaks to the user through two function pointers in bookInputs: message, for a file it could not read or write, and showMoves, for the list of book moves. The fixture calls installFrontEndState and then resets a few fields of game and book, but it leaves both pointers as the front end set them. Whatever the book says during a test therefore goes to the front end's writers, and the test has nothing to compare. A report could disappear from the book code and these tests would still pass.

The clearest gap is in the damaged learn file case. Its comment says that the file, not read whole, is then never rewritten from the table. The checks that follow stop at learnFileReadWhole being false, which shows that the flag is set but not that saveBookLearning respects it. What matters to a user is that a file with one bad line keeps its remaining content, so the test should save and then read the file back.

I catch both kinds of output in the fixture. Two static strings, said and shown, receive what the book passes to message and showMoves. They have to be static because the pointers are plain function pointers, so a lambda assigned to them cannot capture the fixture. Each message is appended with a newline, so that several in a row stay readable in a failure.

The alternative is to redirect standard output and search it for text. That would tie these tests to the front end's wording and to the form of each dialect, neither of which is the book's own job. The pointers in BookInputs are the boundary between the two layers, so replacing them tests the book directly. For the same reason I check only that something was said, without fixing the text of any message.

Because bookInputs is global, SetUp copies it after installFrontEndState has run, and TearDown puts the copy back before it closes the book files. Tests elsewhere in the same program then find the front end's writers in place. SetUp also sets nodebugMode to 0, since the shown list depends on it, and clears both strings.

SetUp has one more piece of state to reset. The damaged file case leaves learnFileReadWhole false, and the field lives in the global book, so it would carry over into the next test. With repeated or shuffled runs, a later test that saves learning could then find its save refused. Setting the flag to true for each test removes that dependence on order, and it matters more now that a second test also leaves the flag false.

For the damaged file, take the text "3\n1 2 3 4 5\nbad\n6 7 8 9 10\n". Under the present lines the test sees learnCount 2, a to field of 8 in the second entry and a false flag, and it ends there. If saveBookLearning ignored the flag, the file would be replaced by the two entries in the table, the line "bad" would be lost, and nothing would fail. Under the new lines the test also requires a message, turns learning back on, saves, and expects the same text in the file. Turning learning on is necessary, because with the switch off a save writes nothing and the check would prove nothing. Just before the damage, the test also expects said to be empty, so that successful reads and writes are shown to be silent.

For the shown list I use the starting position with g1f3 stored as 0x80 | 5 and e2e4 stored as 9. The list should contain "Nf3 5" and "e4 9": the flag bit is masked off, and the lower class is still listed although the draw would pass it over in favour of the 9. I search for each entry instead of comparing the whole string, because the order of the entries is not something I want to pin down here. A move that the book does not hold, d4, must be absent. The overload that takes a list of legal moves must give the same text as the one without arguments.

The silent cases use the same kind of book. With uciMode at 1, and then with nodebugMode at 1, shown must stay empty. The test ends with both switches at 0 and expects "e4 9" to appear. Without that last step, an empty string could just as well mean that the book was never found.

Failures to write need conditions that hold on any machine. For writeBookFile I give a path inside a directory that does not exist, and I expect false, a non-empty error and no file. For the learn file I put a directory named book.lrn in the way, with another directory inside it, so that it can be neither read as a file nor replaced by one. Loading must then set the flag to false and say something, and clearBookLearning must return false and say something again. I clear said between the two steps, so that the first message cannot satisfy the second check.

The book opened for reading only already expects WeightEdit::NotWritten. I clear said just before that call, since I do not want to depend on whether opening such a book says anything. Afterwards I expect a message and the same bytes as before the attempt. These checks stay inside the geteuid condition, because root may write to the file anyway.

All of this relies on the book's declared behaviour: what cannot be read is said, NotWritten is said, and a learn file that was not read whole is not rewritten from the table. No existing expectation is loosened. I leave the return value of saveBookLearning after a damaged load unchecked, because it is not clear to me whether that save counts as due. The content of the file is what the user depends on, and that is what the test fixes.

@@ -24,6 +24,10 @@
 // the current directory.
 struct BookTest : ::testing::Test {
   fs::path previous, dir;
+  // What the book told the user and the list of moves it showed, caught in
+  // place of the front end's writers, which TearDown puts back.
+  static inline std::string said, shown;
+  BookInputs frontEndInputs;
   void SetUp() override {
     initBoardTables();
     ensureMainContext();
@@ -40,8 +44,16 @@
     game.uciMode = 0;
     book.learnCount = 0;
     book.playedBookCount = 0;
+    book.learnFileReadWhole = true;
+    game.nodebugMode = 0;
+    said.clear();
+    shown.clear();
+    frontEndInputs = bookInputs;
+    bookInputs.message = [](const char* text) { said.append(text).append("\n"); };
+    bookInputs.showMoves = [](const char* list) { shown.append(list); };
   }
   void TearDown() override {
+    bookInputs = frontEndInputs;
     closeBookFiles();
     fs::current_path(previous);
     fs::remove_all(dir);
@@ -102,6 +114,11 @@
   EXPECT_EQ(back.weight, 0x47);
   ASSERT_TRUE(writeBookFile("OPBKS.DAT", {record(2, 0, 1, 1), record(1, 0, 1, 1)}));
   EXPECT_EQ(fs::file_size("OPBKS.DAT"), 14u);
+  // A book that cannot be written says why.
+  std::string error;
+  EXPECT_FALSE(writeBookFile("missing/OPBKS.DAT", {record(1, 0, 1, 1), filler()}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists("missing/OPBKS.DAT"));
 }
 
 TEST_F(BookTest, EveryKeyOfALargeBookIsFound) {
@@ -283,13 +300,20 @@
   std::getline(cleared, line);
   EXPECT_EQ(line, "0");
   EXPECT_EQ(book.learnCount, 0);
-  // A damaged line is skipped and the rest still read; the file, not read
-  // whole, is then never rewritten from the table.
-  std::ofstream("book.lrn") << "3\n1 2 3 4 5\nbad\n6 7 8 9 10\n";
+  EXPECT_EQ(said, "");  // every read and write so far went well
+  // A damaged line is said and skipped and the rest still read; the file,
+  // not read whole, is then never rewritten from the table.
+  const char* damaged = "3\n1 2 3 4 5\nbad\n6 7 8 9 10\n";
+  std::ofstream("book.lrn") << damaged;
   loadBookLearning();
   EXPECT_EQ(book.learnCount, 2);
   EXPECT_EQ(book.learnTable[1].to, 8);
   EXPECT_FALSE(book.learnFileReadWhole);
+  EXPECT_NE(said, "");
+  game.learningEnabled = 1;
+  saveBookLearning();
+  std::ifstream kept("book.lrn");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
 }
 
 TEST_F(BookTest, WeightEditRewritesExactlyOneRecord) {
@@ -322,9 +346,58 @@
   if (::geteuid() != 0) {  // root may write anyway
     EXPECT_TRUE(book.bookReadOnly);
     book.bookEditRecord = record(0, E2, E4, 1);
+    said.clear();
     EXPECT_EQ(setBookMoveWeight(), WeightEdit::NotWritten);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(bytes(), unchanged);
   }
   EXPECT_EQ(pick(), "e2e4");
 }
 
+TEST_F(BookTest, ShownMovesCarryTheirClasses) {
+  position(kStart);
+  ASSERT_TRUE(writeBookFile("OPBKS.DAT", {record(key(), G1, F3, 0x80 | 5), record(key(), E2, E4, 9), filler()}));
+  openBookFiles();
+  showBookMoves();
+  // Flag bits are masked off; the lower class is listed although the 9
+  // keeps it from being chosen.
+  EXPECT_NE(shown.find("Nf3 5"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("e4 9"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("d4"), std::string::npos) << shown;
+  // The same list for the legal moves handed over.
+  std::string list = shown;
+  shown.clear();
+  std::vector<Move> moves = legal();
+  showBookMoves(moves.data(), static_cast<int>(moves.size()));
+  EXPECT_EQ(shown, list);
+}
+
+TEST_F(BookTest, NoMovesAreShownInUciOrWithNodebug) {
+  position(kStart);
+  ASSERT_TRUE(writeBookFile("OPBKS.DAT", {record(key(), E2, E4, 9), filler()}));
+  openBookFiles();
+  game.uciMode = 1;
+  showBookMoves();
+  EXPECT_EQ(shown, "");
+  game.uciMode = 0;
+  game.nodebugMode = 1;
+  showBookMoves();
+  EXPECT_EQ(shown, "");
+  game.nodebugMode = 0;
+  showBookMoves();
+  EXPECT_NE(shown.find("e4 9"), std::string::npos) << shown;
+}
+
+TEST_F(BookTest, UnreadableLearnFileIsSaidAndKept) {
+  // A directory of that name can be neither read nor replaced.
+  fs::create_directories("book.lrn/inside");
+  loadBookLearning();
+  EXPECT_FALSE(book.learnFileReadWhole);
+  EXPECT_NE(said, "");
+  said.clear();
+  EXPECT_FALSE(clearBookLearning());
+  EXPECT_NE(said, "");
+  EXPECT_TRUE(fs::is_directory("book.lrn/inside"));
+}
+
 }  // namespace
